Every start of the server works out defaults for the verifier path and the number of proof slots, even when the command line gives both and the results are thrown away. That means needless path building and a needless query for the core count. A listen address in brackets also has its host text copied twice. Option parsing should do this work only when its result is used. Parsing runs once per start, so the gain is small, but the waste is easy to avoid. Accepted options, resulting configurations and error texts must stay as they are.

ParseServerOptions begins by calling DefaultConfig, which fills in two proof settings before a single argument is read. It builds a std::filesystem::path from programPath, takes its parent, appends "snatchkin-verify" and converts the result back to a string. It then calls std::thread::hardware_concurrency, which normally has to ask the operating system. If the arguments contain --verifier and --proof-slots, ApplyOption overwrites both results. If an argument is bad, the function returns std::nullopt and the whole config is dropped, so the work is wasted there too.

This code is not a hot path in the usual sense. The server's main function calls ParseServerOptions with the process arguments, so the cost is paid once per start. I therefore expect a small saving and do not want to pay for it with complicated code. What makes it worthwhile is that the waste comes purely from the order of the steps: the defaults are computed before it is known whether anyone needs them.

The natural remedy is to compute these defaults after the loop, and only for settings the command line left open. That requires a way to tell "not given" from "given". For the verifier this is already available: ProofSettings starts with an empty verifier string, and the --verifier branch returns !value.empty(), so a successful parse that names a verifier always leaves a non-empty string.

The slot count needs more care, because ProofSettings starts slots at 1, and 1 is also a value an operator may legitimately choose. Testing for 1 after the loop would silently turn --proof-slots 1 into one slot per core. The value 0 is safe, because the --proof-slots branch requires config.proof.slots > 0 and so refuses it. ParseServerOptions can therefore set slots to 0 before the loop, and a 0 that survives a successful parse can only mean that the option was absent.

I considered a pair of bool flags or std::optional members that record which options were seen. Flags would have to be passed through ApplyOption alongside the config, and optional members would change ProofSettings, which other code uses. Scanning the arguments for the two names beforehand would be worse, since an option's value may itself start with "--" and a scan could mistake it for a name. The two refused values carry the same information at no extra cost. The price is a dependency between the checks in ApplyOption and the code that fills the defaults, so a comment beside the --proof-slots check should say that both values must stay refused.

DefaultConfig then has no reason to build a ServerConfig, so a function called FillProofDefaults takes its place. It receives the ProofSettings and programPath, and keeps the two expressions that compute the values. The floor of 1 for an unknown core count stays with the hardware_concurrency call. The call belongs directly before the successful return, which guarantees that the temporary 0 never reaches a caller. The error returns hand back std::nullopt, so they need no defaults.

ParseListen has a smaller waste of the same sort. For "[::1]:9000" it first stores the text "[::1]" in config.host, then builds a second string "::1" and assigns that over the first. If the host is too long for the string's internal buffer, each of these steps can allocate memory. With text taken as a std::string_view, the host can be narrowed from "[::1]" to "::1" as a view, and config.host is assigned once. The resulting host is still ::1 and the port is still 9000.

The conditions in ParseListen keep their meaning. Brackets are removed only when the host is longer than two characters, so "[]:9000" still gives the host "[]". The port is still checked before config is touched, so a refused address still changes nothing. The view refers to the argument string, which outlives the call, and config.host receives its own copy. Since the function now names std::string_view in its signature, including <string_view> directly is right.

Take the arguments --verifier /opt/verify --proof-slots 1. The present code builds the default path, asks for the core count, and then replaces both, ending with /opt/verify and 1. The new code ends with the same two values and performs neither computation, because verifier is not empty and slots is not 0. With no arguments and a programPath of /opt/game/snatchkin-scored, both versions give /opt/game/snatchkin-verify and one slot per core, or 1 if the core count is unknown.

Tests should pin down the cases where the temporary values could leak or be misread. An explicit --proof-slots 1 must stay 1 on a machine with several cores, and --proof-slots 0 and an empty --verifier must still be refused. Giving just one of the two options must still leave the other at its usual default, with slots at least 1 when --proof-slots is absent. For the address, a bracketed host, a plain host and "[]:9000" cover the ways the view is narrowed or left alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "server/score_fields.h"
@@ -14,14 +15,16 @@
 // The port is what follows the last colon, so an IPv6 host keeps its own colons: "[::1]:9000"
 // gives host ::1 and port 9000. An empty host or a port outside 0..65535 is refused, and config
 // changes only once both parts are good.
-bool ParseListen(const std::string& text, ServerConfig& config) {
+bool ParseListen(std::string_view text, ServerConfig& config) {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    const auto port = ParseNumberInRange(std::string_view(text).substr(colon + 1), 0, 65535);
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const auto port = ParseNumberInRange(text.substr(colon + 1), 0, 65535);
     if (!port) return false;
-    config.host = text.substr(0, colon);
-    if (config.host.size() > 2 && config.host.front() == '[' && config.host.back() == ']')
-        config.host = config.host.substr(1, config.host.size() - 2);
+    // The brackets come off the view, so the host is copied once, in its final form.
+    std::string_view host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    config.host = host;
     config.port = *port;
     return true;
 }
@@ -66,24 +69,30 @@
         config.proof.verifier = value;
         return !value.empty();
     }
+    // An empty verifier and 0 slots must stay refused: FillProofDefaults reads them as "not given".
     if (name == "--proof-slots") return ParseCount(value, config.proof.slots) && config.proof.slots > 0;
     return false;
 }
 
-ServerConfig DefaultConfig(const std::string& programPath) {
-    ServerConfig config;
-    config.proof.verifier = (std::filesystem::path(programPath).parent_path() / "snatchkin-verify").string();
+// Works out the proof settings that the command line left open: an empty verifier, 0 slots. The
+// path is built and the cores are counted only when the result is used.
+void FillProofDefaults(ProofSettings& proof, const std::string& programPath) {
+    if (proof.verifier.empty())
+        proof.verifier = (std::filesystem::path(programPath).parent_path() / "snatchkin-verify").string();
     // hardware_concurrency may answer 0 when it cannot tell; the floor of 1 still gives one proof
     // slot.
-    config.proof.slots = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return config;
+    if (proof.slots == 0)
+        proof.slots = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
 
 std::optional<ServerConfig> ParseServerOptions(const std::vector<std::string>& args, std::string& error,
                                                const std::string& programPath) {
-    ServerConfig config = DefaultConfig(programPath);
+    ServerConfig config;
+    // 0 stands for "not given" until FillProofDefaults; ProofSettings starts at 1, which an
+    // operator may also ask for.
+    config.proof.slots = 0;
     std::size_t i = 0;
     while (i < args.size()) {
         if (args[i] == "--accept-unproved") {  // the one switch without a value
@@ -104,6 +113,7 @@
         }
         i += 2;
     }
+    FillProofDefaults(config.proof, programPath);
     return config;
 }
 
